The checks for the `search` command cover too little of what its users depend on. Nothing shows that it answers while an import holds the write lock, or that asking it creates no database. Its `day` and `programid` are meant to be passed to `record`, yet no check does that, least of all for a showing that begins the evening before the day whose table holds it. Please cover these points, along with matching that ignores letter case and treats "&" and "and" alike, so that a script that searches and then records can rely on the pair.

The command `search` has two jobs. It answers a question about titles, and it gives a script the `day` and `programid` that `record` needs. The present checks touch the first job: one block compares printed JSON lines, and the lines after it confirm that a week later Monday's table is not searched. The second job is unguarded in these places, because no value from a search line is ever passed on to `record`.

The first gap is in the test about commands that only read. Its comment names `present`, `programmes` and `grid`, and says they create no database and answer while another process holds the write lock of an import. The description of the command line says that `search` reads only, so it belongs in that group. If someone changed it to open the database for writing, this test would not notice.

Closing that gap takes a check at each of two moments. Before the `QVERIFY` that `xmltv97.db` does not exist, I run `search news` and expect exit code 0 and no output. The existing `QVERIFY` then covers `search` as well, because it runs after the new call. Beside the `grid` check, which runs while the import is under way, I run the same search again and expect exactly one showing, on the channel "5 KMQH".

The channel name matters in the second check. The import in that test has started a transaction and deleted the rows of `channels` without committing. A reader has to see the last committed state, in which the channel is still there. Checking only the exit code would let a search pass that found the programme but lost its channel, so I compare the name as well.

Comparing whole lines of JSON is right for one test that pins the exact format, and that comparison stays as it is. For the new checks it would be a poor fit, since they care about one or two fields and one of them has to hand values on. I therefore add a small helper, `showings`, which turns the output of a run into a list of `QJsonObject`, one for each line that is not empty. `QJsonDocument` and `QJsonObject` belong to Qt's core library, so only two includes are needed.

A line that is not a JSON object becomes an empty object in that helper instead of being skipped. That is deliberate: a stray line still counts towards the size, and its fields read as an empty string or 0, so the comparisons fail. Skipping such lines would hide exactly the kind of output that a script cannot parse.

The order of results deserves its own check, because the id order and the time order can differ. The recording test records programme 3 by its literal number. Its three showings of "Grey's Anatomy" are on at 20:00, 22:00 and 21:00 in the order of insertion, so searching for "grey's" should give the ids 1, 3, 2. An implementation that sorted by id would give 1, 2, 3 and fail. The rerun at 22:00 is expected too, since the rule's preference for first showings has no place in a search.

For the matching I reuse the result `r` of searching "law and order", which holds two lines: "LAW AND ORDER: SVU" at 20:00 and "Law & Order" at 21:00. The texts "LAW & ORDER", "Law And Order" and "law & order" should each print the same output as `r.out`. At present no such query stands beside that comparison. With the new lines, each of the three has to give both showings, in the same order.

I also add two narrower queries. The text "order: s" should give one showing, because only the first title contains the colon and the letter after it. The text "opera" matches neither title, nor the "News" in the same table, so it should print nothing and still exit with 0. That separates "nothing found" from an error, which a script has to be able to tell apart.

The most valuable case is a showing that crosses midnight. A day file can hold a programme that starts the evening before, and its row then lives in the table of the file's day. For "Night Owls", which runs from Sunday 23:30 to Monday 00:30, the start date is 2003-12-14, but when only Monday is stored the table that holds it is that of 2003-12-15. A script that took the date from `start` instead of `day` would ask `record` for the wrong table.

I make this a data-driven test with two rows. When only Monday's table holds the showing, the search should give the day 2003-12-15 and the programid 2, because "News" is stored there first and takes 1. When Sunday's table holds it too, the store's description says that it comes once, from the table of its start date, so the answer should be the day 2003-12-14 and the programid 1. The two ids differ on purpose, so that a day from one table paired with an id from the other cannot pass.

The test then passes the two values from the search line to `record`, not the expected values from the data row. It expects exit code 0, the path of `program.tvpi`, and one file received by the stand-in opener. Sunday 23:30 in New York in December is 04:30 UTC on Monday, so the file should carry the start date 20031215 and the start time 04:30. This proves that the right programme was handed over, since "News" starts at another hour.

Finally, `recordings` should end with one "upcoming" line for "Night Owls" at 12/14/2003 11:30:00 PM, marked "record". Counting that word matters in the second data row, where two tables hold the showing. I set the clock to Sunday 22:00 for the whole test, before the showing begins, so the result does not depend on how a programme that is already running or over is treated.

I considered extending the existing recording test to cover the midnight case instead. That test depends on one hand-made Monday and on literal ids, so another showing there would disturb its expectations. A separate test keeps both readable. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the commands and the store. The one comment that would become incomplete, the list of commands that only read, gains `search`.

@@ -5,6 +5,8 @@
 #include "support/support.h"
 #include "support/xmltv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace zarvo;
@@ -35,6 +37,16 @@
     return opener;
 }
 
+// The showings a search printed, one for each line; a line that is not a JSON object gives an
+// empty one, so that it counts and its fields compare unequal.
+QList<QJsonObject> showings(const Run& search)
+{
+    QList<QJsonObject> found;
+    for (const QString& line : search.out.split('\n', Qt::SkipEmptyParts))
+        found << QJsonDocument::fromJson(line.toUtf8()).object();
+    return found;
+}
+
 // The reports of files that do not load, counted as the command line prints them.
 int g_reports = 0;
 void countReports(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -48,7 +60,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // present, programmes and grid only read: they create no database, and they answer while
+    // present, programmes, grid and search only read: they create no database, and answer while
     // another process holds the write lock of an import.
     void readingCommandsTakeNoWriteLock()
     {
@@ -58,6 +70,9 @@
         const Run noGrid = cli(h + QStringList{"grid", "2003-12-15 20:00"});
         QCOMPARE(noGrid.code, 1);
         QCOMPARE(noGrid.err, QString("the listings of 2003-12-15 are not stored\n"));
+        const Run noSearch = cli(h + QStringList{"search", "news"});
+        QCOMPARE(noSearch.code, 0);
+        QCOMPARE(noSearch.out, QString());
         QVERIFY(!QFile::exists(dir.filePath("xmltv97.db")));
         ListingsStore store(dir.filePath("xmltv97.db"));
         addChannels(store, {"5 KMQH"});
@@ -72,6 +87,11 @@
         const Run grid = cli(h + QStringList{"grid", "2003-12-15 20:00"});
         QCOMPARE(grid.code, 0);
         QVERIFY2(grid.out.contains("News"), qPrintable(grid.out));
+        // The channel is still there: the import's deletion is not committed.
+        const Run search = cli(h + QStringList{"search", "news"});
+        QCOMPARE(search.code, 0);
+        QCOMPARE(showings(search).size(), 1);
+        QCOMPARE(showings(search).front().value("channel").toString(), QString("5 KMQH"));
         // A week later the weekday's table still holds this Monday: not shown as that day.
         const Run later = cli(h + QStringList{"grid", "2003-12-22 20:00"});
         QCOMPARE(later.code, 1);
@@ -173,6 +193,12 @@
         QCOMPARE(opener->received().size(), 1);
         QVERIFY(opener->received().front().contains(
             "<program-title>Grey's Anatomy</program-title>\r<program-description>A & B <c>"));
+
+        // search gives the ids that record takes, in the order the showings are on; reruns too.
+        QList<int> ids;
+        for (const QJsonObject& showing : showings(cli(h + QStringList{"search", "grey's"})))
+            ids << showing.value("programid").toInt();
+        QCOMPARE(ids, (QList<int>{1, 3, 2}));
 
         // Nobody takes it: exit 1 with the message, nothing marked, nothing logged.
         opener->answer("3");
@@ -218,8 +244,75 @@
                          "{\"channel\":\"9 WXYZ\",\"channelid\":\"C9\",\"day\":\"2003-12-15\","
                          "\"end\":\"2003-12-15 22:00\",\"programid\":1,\"start\":\"2003-12-15 "
                          "21:00\",\"title\":\"Law & Order\"}\n"));
+        // Letter case is ignored, and "&" and "and" count alike in the text as in the titles.
+        for (const char* text : {"LAW & ORDER", "Law And Order", "law & order"})
+            QCOMPARE(cli(h + QStringList{text}).out, r.out);
+        QCOMPARE(showings(cli(h + QStringList{"order: s"})).size(), 1);
+        const Run nothing = cli(h + QStringList{"opera"});
+        QCOMPARE(nothing.code, 0);
+        QCOMPARE(nothing.out, QString());
         // A week on, Monday's table is a past day: not searched.
         QCOMPARE(cli(h + QStringList{"law"}, {}, at(Monday.addDays(7), 8)).out, QString());
+    }
+
+    // The day and programid of a search line are what record takes, also for a showing that
+    // starts on the evening before the day whose table holds it.
+    void searchLeadsToRecord_data()
+    {
+        QTest::addColumn<bool>("sundayStored");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("programid");
+        QTest::newRow("only Monday's table holds it") << false << "2003-12-15" << 2;
+        QTest::newRow("both tables hold it") << true << "2003-12-14" << 1;
+    }
+    void searchLeadsToRecord()
+    {
+        QFETCH(bool, sundayStored);
+        QFETCH(QString, day);
+        QFETCH(int, programid);
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        const auto opener = standInXdgOpen(home);
+        const QDate sunday = Monday.addDays(-1);
+        {
+            ListingsStore store(home + "/xmltv97.db");
+            addChannels(store, {"5 KMQH"});
+            const ProgrammeRow late =
+                programme("C5", at(sunday, 23, 30), at(Monday, 0, 30), "Night Owls");
+            add(store, programme("C5", at(Monday, 20), at(Monday, 21), "News"));
+            QCOMPARE(add(store, late, dayNumber(Monday)), 2);
+            store.setStoredDate(dayNumber(Monday), Monday);
+            if (sundayStored) {
+                QCOMPARE(add(store, late), 1);
+                store.setStoredDate(dayNumber(sunday), sunday);
+            }
+        }
+        const QStringList h{"--home", home};
+        const QDateTime now = at(sunday, 22);
+        const QList<QJsonObject> found =
+            showings(cli(h + QStringList{"search", "night"}, {}, now));
+        QCOMPARE(found.size(), 1);
+        const QJsonObject line = found.front();
+        QCOMPARE(line.value("day").toString(), day);
+        QCOMPARE(line.value("programid").toInt(), programid);
+        QCOMPARE(line.value("start").toString(), QString("2003-12-14 23:30"));
+        QCOMPARE(line.value("end").toString(), QString("2003-12-15 00:30"));
+
+        // Handed on as they were printed, they name that showing.
+        const Run taken = cli(h + QStringList{"record", line.value("day").toString(),
+                                              QString::number(line.value("programid").toInt()),
+                                              "record"},
+                              {}, now);
+        QCOMPARE(taken.code, 0);
+        QCOMPARE(taken.out, home + "/program.tvpi\n");
+        QCOMPARE(opener->received().size(), 1);
+        QVERIFY(opener->received().front().contains(
+            "<start-date>20031215</start-date>\r<start-time>04:30</start-time>"));
+        const QString recordings = cli(h + QStringList{"recordings"}, {}, now).out;
+        QVERIFY2(recordings.endsWith(
+                     "\nupcoming\tNight Owls\t5 KMQH\t12/14/2003 11:30:00 PM\trecord\n"),
+                 qPrintable(recordings));
+        QCOMPARE(recordings.count("upcoming"), 1);
     }
 
     // Summer and winter in two zones, adjustDST 0 and 1, today the other season: the file
